EndProcess can hold up the rest of the program. When a program ignores the request to end and has to be killed, the final wait keeps the child list locked, so other threads can neither start a program nor ask whether one has ended until the killed one is gone. A signal handler that interrupts this wait also makes EndProcess return too early and forget a child that was never reaped. Ending one program should not stall work on others, EndProcess should return only once the program has ended, and signals should go only to children not yet reaped. Results and time limits stay as they are.

The trouble sits at the end of EndProcess. Once the deadline has passed, it sends SIGKILL, locks g_childMutex and calls waitpid with flags 0, which blocks until the child is gone. The comment there admits the cost: other users of the list are held up meanwhile. SIGKILL usually works at once, but a process stuck in an uninterruptible system call, for example on a slow network file system, can stay around for a long time after it has been killed.

During that time the lock is needed by nearly everything else. HasProcessEnded takes it as its first step, Spawn begins with ReapEndedChildren, which takes it too, and Spawn locks it again to record the new pid. So one stubborn child can freeze every other thread that starts or checks a program, even though those programs have nothing to do with it. A mutex that guards a small vector should only be held for a moment.

The same call has a second weakness. A blocking waitpid can return -1 with EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. EndProcess ignores the return value and erases the pid regardless. It then returns although the child may still exist, and because the pid is no longer listed, nothing here ever waits for it again. It stays a zombie until this process exits, while HasProcessEnded already answers true for it.

A third point concerns the signals. EndProcess asks HasProcessEnded first, which releases the lock on return, and only then calls kill. In between, another thread can enter Spawn, and its ReapEndedChildren can collect the child if it has just ended. The signal is then sent to a pid that no longer stands for the program. The same gap exists before SIGKILL. The check and the signal belong under one hold of the lock.

All three come from the same cause: the mutex and the vector are bare globals, and each function works out its own locking. The comment above them even has to warn that HasProcessEnded must not be called with the lock held. I therefore want one small class, ChildList, that owns both the mutex and the pids, and whose members are the only code that calls waitpid. The rule that the lock never covers a blocking call can then be stated and checked in one place.

A smaller fix would be to put a polling loop into EndProcess in place of the blocking waitpid. That would cure the stall and the EINTR case, but the gap between check and kill would remain unless EndProcess also took the lock by hand and repeated the lookup from HasProcessEnded. With the private helper HasEndedLocked, both HasEnded and Signal use the same lookup without locking twice, so the old warning about the non-recursive mutex is no longer needed outside the class.

I also consider a thread per child that blocks in waitpid and notifies a condition variable. It would avoid polling altogether, but it adds threads whose lifetime has to be managed at program exit, and that is a lot of machinery for a rare path. EndProcess already polls every 5 milliseconds during the grace period, so using the same interval after SIGKILL introduces no new idea. The cost is that EndProcess may notice the death up to about 5 milliseconds later than the blocking call would.

WaitForEnd takes a deadline on the steady clock and returns whether the program has ended by then. It checks first, then compares the time, then sleeps, in the same order as the present loop. With waitMs 0 the first check is therefore still followed at once by SIGKILL if the program is running. For the wait after SIGKILL, I pass time_point::max(), which the clock never reaches, so that call returns only when the child has been reaped or is no longer listed.

Take a program with pid 4210 that ignores SIGTERM, and EndProcess(4210, 300). Today, after about 300 milliseconds, SIGKILL goes out and the lock is held inside waitpid. If 4210 takes two more seconds to disappear, a second thread calling HasProcessEnded(4300) waits those two seconds as well. With ChildList, the first thread holds the lock only for each WNOHANG check and sleeps without it. The second thread gets its answer, false for a program that is still running, between two checks.

Now let a handler without SA_RESTART run in the first thread during that final wait. Today waitpid returns -1, 4210 is erased and EndProcess returns. With the new loop there is no blocking waitpid to interrupt: a WNOHANG call gives 0 while the child runs, so 4210 stays listed and the loop goes on. sleep_for resumes after an interruption, so the handler does not end the wait early either.

Signal takes a list of signals because SIGTERM and SIGCONT belong together: a stopped program acts on the request only once it continues. Sending both under a single hold of the lock keeps their order and guarantees that the child is not reaped between them. If the program has already ended, or the pid was never started here, Signal returns false without sending anything and EndProcess returns. This matches the present early return. No kill call blocks, so holding the lock across two of them is harmless.

Two threads may end the same program at the same time. Both send their signals and poll, and one of them reaps the child and drops the entry. The other then finds the pid unlisted, which HasEndedLocked counts as ended, and returns too. If the entry disappears just before the deadline, the following Signal with SIGKILL sends nothing and the last WaitForEnd returns at its first check. That is why I can ignore the result of that second Signal.

The public functions keep their signatures and meanings. The page viewer calls EndProcess and then HasProcessEnded on the same pid and expects the latter to be true, which still holds because the entry is gone by the time EndProcess returns. Spawn only swaps its direct use of the vector for ReapEnded and Add, and it still reaps before it looks at its arguments. The one new include is initializer_list, for the parameter of Signal.

A test should keep pinning that a program which ignores SIGTERM is gone after EndProcess with a short limit, and that a stopped one ends as well. A useful addition is two threads ending the same program, where both must return and HasProcessEnded must then be true. The stall itself is hard to reproduce, since a killed script normally vanishes at once and a process in uninterruptible sleep cannot be arranged portably. For that part I rely on the rule in the class comment and on every waitpid using WNOHANG.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -23,17 +24,73 @@
 
 namespace {
 
-// Guards g_children and the waitpid calls that go with it. It is not recursive, and
-// HasProcessEnded locks it, so that function must not be called with the lock held.
-std::mutex g_childMutex;
-std::vector<pid_t> g_children;
+// The process ids of the programs started here that have not been reaped. Only this class calls
+// waitpid, always with m_mutex held, so a listed id still belongs to the program it was added for.
+// Nothing may block while the lock is held, since every start and every check needs it.
+class ChildList {
+public:
+  void Add(pid_t pid) {
+    std::lock_guard lock(m_mutex);
+    m_pids.push_back(pid);
+  }
 
-void ReapEndedChildren() {
-  std::lock_guard lock(g_childMutex);
+  // Reaps the programs that have ended and drops their entries.
+  void ReapEnded() {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_pids, Reap);
+  }
+
+  // Reaps the program when it has ended.
+  bool HasEnded(pid_t pid) {
+    std::lock_guard lock(m_mutex);
+    return HasEndedLocked(pid);
+  }
+
+  // Sends the signals in the given order, or returns false and sends none when the program has
+  // ended. One hold of the lock covers the check and the signals, so that no other thread can reap
+  // the program in between.
+  bool Signal(pid_t pid, std::initializer_list<int> signals) {
+    std::lock_guard lock(m_mutex);
+    if (HasEndedLocked(pid))
+      return false;
+    for (int number : signals)
+      ::kill(pid, number);
+    return true;
+  }
+
+  // Returns true once the program has ended, or false when it still runs at the deadline. The lock
+  // is free between the checks.
+  bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!HasEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+private:
   // With WNOHANG, waitpid gives 0 while the child still runs, its pid once reaped and -1 when
-  // there is no such child; the last two both drop the entry.
-  std::erase_if(g_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-}
+  // there is no such child; the last two both mean that the entry has to go.
+  static bool Reap(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+  // Needs m_mutex held. A pid already reaped by another call is no longer listed, so it counts as
+  // ended too.
+  bool HasEndedLocked(pid_t pid) {
+    auto it = std::find(m_pids.begin(), m_pids.end(), pid);
+    if (it == m_pids.end())
+      return true;
+    if (!Reap(pid))
+      return false;
+    m_pids.erase(it);
+    return true;
+  }
+
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
+ChildList g_children;
 
 // Takes errno from stat as well as the return value of posix_spawn. Each result must stay at 32 or
 // below, because ShellExecuteEx reads anything higher as success.
@@ -60,7 +117,7 @@
 
 std::intptr_t Spawn(const char* verb, const char* file, const char* parameters, const char* directory,
                     int& processId) {
-  ReapEndedChildren();
+  g_children.ReapEnded();
   // A null verb counts as "open", but an empty one does not and is refused.
   if ((verb != nullptr && std::strcmp(verb, "open") != 0) || !IsEmpty(parameters))
     return SE_ERR_NOASSOC;
@@ -99,8 +156,7 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0)
     return ResultOfError(error);
-  std::lock_guard lock(g_childMutex);
-  g_children.push_back(pid);
+  g_children.Add(pid);
   processId = pid;
   // Any value above 32 would do; the process id travels separately in processId.
   return 42;
@@ -122,35 +178,19 @@
 }
 
 bool HasProcessEnded(int pid) {
-  std::lock_guard lock(g_childMutex);
-  auto it = std::find(g_children.begin(), g_children.end(), pid);
-  // A pid already reaped by a later Spawn is no longer listed, so it counts as ended too.
-  if (it == g_children.end())
-    return true;
-  if (::waitpid(pid, nullptr, WNOHANG) == 0)
-    return false;
-  g_children.erase(it);
-  return true;
+  return g_children.HasEnded(pid);
 }
 
 void EndProcess(int pid, int waitMs) {
-  if (HasProcessEnded(pid))
+  // SIGCONT follows because a stopped program acts on the request only once it goes on.
+  if (!g_children.Signal(pid, {SIGTERM, SIGCONT}))
     return;
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT); // a stopped program acts on the request only once it goes on
   // The steady clock keeps the deadline unaffected by changes to the system time. With waitMs 0, a
   // program still running at the next check is killed at once.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  while (!HasProcessEnded(pid)) {
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(pid, SIGKILL);
-      // This wait blocks, so the child is reaped before returning; other users of the list are
-      // held up meanwhile.
-      std::lock_guard lock(g_childMutex);
-      ::waitpid(pid, nullptr, 0);
-      std::erase(g_children, pid);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (g_children.WaitForEnd(pid, end))
+    return;
+  g_children.Signal(pid, {SIGKILL});
+  // Without a deadline, so the child is reaped before returning, however long it takes to go.
+  g_children.WaitForEnd(pid, std::chrono::steady_clock::time_point::max());
 }
